The search box on the users page only finds one unbroken piece of text in the name followed by the e-mail. "smith ann" misses Ann Smith, and nobody can be found by role or group name.

Spaces should separate words that must all match, in any order. A word or phrase in double quotes should be matched exactly as typed, spaces included. name:, email:, group: and role: should limit a word or quoted phrase to that field, with role: matching the start of the role's name. Text that is only spaces, or a prefix with nothing after it, should not narrow the list. Case stays irrelevant, and single plain words should find what they find today.

Filter lowercases the whole search text once and then asks, for each user, whether the name and e-mail joined together contain that text as one piece. That works for a single word. As soon as someone types two words, the space becomes part of what must be found, and so does the order of the words.

Take a user named "Ann Smith" with the e-mail "as@x". The joined lowercase text is "ann smithas@x". A search for "ann smith" finds it, but "smith ann" does not, because that sequence of characters never occurs. "ann as@x" fails as well, although both parts are plainly there. Splitting the text into "smith" and "ann" and requiring each one separately makes all three searches find this user.

The second gap is what can be searched at all. The condition looks at u->Name and u->Email and nothing else, so a role or a group name typed into the box finds a user only by coincidence. Filter does have checked groups, but those need ticking, and there is no equivalent for roles. Someone reviewing who holds administrator rights has to read through the rows.

I could simply add the group and role names to the joined text. That would change what plain words find today: "normal" would suddenly match every user with the role Normal, and any short word would pick up group names. Plain words should keep their present meaning, so the extra fields need an explicit prefix. With name:, email:, group: and role: the person typing decides which field is meant.

The text is therefore parsed into terms, each with a field and a lowercase text. A user is shown when all terms match. Requiring all of them, rather than any of them, fits a filter box: each further word narrows the list. It also means that text with inner spaces which matches today still matches, because if the joined text contains "ann smith" it contains both "ann" and "smith". The result for several words can only grow compared with today's.

That growth is sometimes unwanted, so double quotes keep the old meaning. The text between quotes is taken exactly, spaces included, and is matched as one piece. Quotes also allow a literal search for something like "role:admin", because the prefix is only looked for before the quote. A quote counts only at the beginning of a term, directly or after a prefix, so a quote in the middle of a word remains an ordinary character.

The frame passes edSearch->text() straight to Filter, and the list probably follows the typing, so half-typed input has to behave sensibly. An opening quote without its partner runs to the end of the text. A prefix with nothing after it, such as "role:", yields an empty text and is dropped, so the list stays unnarrowed until the first letter of the value arrives. The same holds for an empty pair of quotes. An unclosed quote moves the position one past the end, which the loop condition handles because it compares with less-than.

Spaces outside quotes only separate, which changes two small cases. A search of a single space today shows only users whose joined text contains a space; it now gives no terms and shows everybody the other filters let through. A trailing space after "ann" today demands a space after those letters, and it no longer does. Both are more likely accidents of typing than intentions, and quoting still expresses them.

For role: I match the beginning of the role name instead of any part of it. The names include both Admin and PowerAdmin, and "poweradmin" contains "admin". With a contains test, "role:admin" would always list both, and there would be no way to ask for plain administrators. With startsWith, a user of role 15 matches "role:admin", a user of role 20 does not, and "role:power" finds the latter. The short "role:r" gives Readonly and Restricted. The present code treats "role:admin" as literal text and finds neither user.

The role names exist only as literals inside RebuildRoles. Writing them a second time for the search would let the two lists drift apart, so I move them with their values into one table, RoleNames, which RebuildRoles and the search both read. I could look the names up in AllRoles instead, but the lines here only clear, copy and add to those lists, and I would have to check first how names are read back from one. A constant table avoids that question.

RebuildRoles must give the same result as before. AllRoles gets all five entries in the order Readonly, Restricted, Normal, Admin, PowerAdmin. Roles gets the first four, and the fifth only when PowerAdmin is set. Filling both lists in one loop over the table produces exactly that, and the constructor's expectation that Roles starts with four roles still holds.

group: uses the name of the group that FindGroup returns for the user's group id. When FindGroup returns null, the term simply does not match, and neither does a group without a name, because an empty name contains no non-empty text. A role value outside the table likewise has an empty name and matches no role: term. name: and email: look at one field alone, which also gives a way around matches that span the join: for the name "Ann" and the e-mail "b@x", plain "nb" still matches through "annb@x", while "name:nb" does not. I keep the join for plain words, since the declaration of Filter describes the search as running over the name followed by the e-mail.

The position of the test inside the loop does not change: it comes after the checked groups and before HideInactive. Users rejected by the search are skipped by the same continue, so whatever Filter does with a user further down applies to the matching users, as it does now. Lowercasing happens per term and per user, which costs a few short string copies; for the users of one account that should not matter, and the first term that fails ends the work for that user.

Tests should pin "smith ann" finding Ann Smith, the quoted "smith ann" not finding her, and "nb" against "name:nb" for the joined case. They should also cover "role:admin" with users of roles 15 and 20, "group:" with part of a group name in different case, and a quoted group name containing a space. For incomplete input, a lone space, "role:" and an unclosed quote are enough. One check that Roles has four entries without PowerAdmin and five with it guards the table.

@@ -2,6 +2,7 @@
  * Turns a "listGroups" answer into groups, users and per-group sums, then serves the page's
  * filter, numbering, colours and the request lists for saves. ReadAnswer fills Groups, GroupList
  * and UserList. Filter rebuilds FilteredUsers and recomputes the sums for the users it shows.
+ * Its search text is split into terms that must all match; see SearchTerms for what can be typed.
  * UsersRequest looks rows up only in FilteredUsers, so it needs a Filter first. RebuildRoles reads
  * PowerAdmin, so it belongs after ReadAnswer. Each UsersPageCloud call builds its own
  * TZentavoCloud, so no connection object is shared between calls.
@@ -15,6 +16,8 @@
 #include "platform/core/Format.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 TGroup::TGroup(int aID, int aMaxUsers, TColor aColor, const QString& aName)
     : ID(aID), Name(aName), color(aColor), MaxUsers(aMaxUsers)
@@ -51,6 +54,34 @@
     return QString(5, QChar(0x2022));
 }
 
+namespace {
+
+struct TRoleName
+{
+    const char* Name;
+    int Role;
+};
+
+// The roles in the order the page offers them; the "role:" search reads the same names.
+constexpr TRoleName RoleNames[] = {
+    {"Readonly", 0},
+    {"Restricted", 5},
+    {"Normal", 10},
+    {"Admin", 15},
+    {"PowerAdmin", RolePowerAdmin},
+};
+
+// Empty for a role value without a name.
+QString NameOfRole(int Role)
+{
+    for (const TRoleName& r : RoleNames)
+        if (r.Role == Role)
+            return QString::fromLatin1(r.Name);
+    return QString();
+}
+
+}  // namespace
+
 TUsersPageRules::TUsersPageRules()
 {
     // Group 0 exists before any answer, and PowerAdmin is still false here, so Roles starts with
@@ -81,16 +112,14 @@
 void TUsersPageRules::RebuildRoles()
 {
     Roles.Clear();
-    Roles.Add(QStringLiteral("Readonly"), 0);
-    Roles.Add(QStringLiteral("Restricted"), 5);
-    Roles.Add(QStringLiteral("Normal"), 10);
-    Roles.Add(QStringLiteral("Admin"), 15);
-    // AllRoles is copied before PowerAdmin is added to it, so Roles keeps four entries unless
-    // PowerAdmin is set.
-    AllRoles = Roles;
-    AllRoles.Add(QStringLiteral("PowerAdmin"), RolePowerAdmin);
-    if (PowerAdmin)
-        Roles = AllRoles;
+    AllRoles.Clear();
+    for (const TRoleName& r : RoleNames) {
+        const QString name = QString::fromLatin1(r.Name);
+        AllRoles.Add(name, r.Role);
+        // Roles keeps four entries unless PowerAdmin is set.
+        if (PowerAdmin || r.Role != RolePowerAdmin)
+            Roles.Add(name, r.Role);
+    }
 }
 
 namespace {
@@ -107,6 +136,100 @@
 bool IsArray(TJSON* Node)
 {
     return Node && Node->Kind() == vkArray;
+}
+
+// What a search term is compared with; Any is the name followed by the e-mail.
+enum class TSearchField { Any, Name, Email, Group, Role };
+
+struct TSearchTerm
+{
+    TSearchField Field = TSearchField::Any;
+    QString Text;  // lowercase, never empty
+};
+
+struct TFieldPrefix
+{
+    const char* Prefix;
+    TSearchField Field;
+};
+
+constexpr TFieldPrefix FieldPrefixes[] = {
+    {"name:", TSearchField::Name},
+    {"email:", TSearchField::Email},
+    {"group:", TSearchField::Group},
+    {"role:", TSearchField::Role},
+};
+
+// Moves Pos past a field prefix that starts there; without one Pos stays and the field is Any.
+TSearchField TakeField(const QString& Text, qsizetype& Pos)
+{
+    for (const TFieldPrefix& p : FieldPrefixes) {
+        const QLatin1String prefix(p.Prefix);
+        if (QStringView(Text).mid(Pos).startsWith(prefix)) {
+            Pos += prefix.size();
+            return p.Field;
+        }
+    }
+    return TSearchField::Any;
+}
+
+// Splits the search at spaces. A term may begin with a field prefix, and its text may stand in
+// double quotes to keep spaces: smith role:admin group:"north office". A quote left open runs to
+// the end, and a term without text is dropped, so half-typed input does not empty the list.
+std::vector<TSearchTerm> SearchTerms(const QString& Search)
+{
+    const QString text = Search.toLower();
+    std::vector<TSearchTerm> terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        TSearchTerm term;
+        term.Field = TakeField(text, i);
+        const bool quoted = i < text.size() && text.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && !(quoted ? text.at(i) == QLatin1Char('"') : text.at(i).isSpace()))
+            ++i;
+        term.Text = text.mid(start, i - start);
+        // Past the closing quote, or one beyond the end when there is none.
+        if (quoted)
+            ++i;
+        if (!term.Text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Group is the user's group, null when it is not known.
+bool Matches(const TSearchTerm& Term, const TUser& User, const TGroup* Group)
+{
+    switch (Term.Field) {
+    case TSearchField::Name:
+        return User.Name.toLower().contains(Term.Text);
+    case TSearchField::Email:
+        return User.Email.toLower().contains(Term.Text);
+    case TSearchField::Group:
+        return Group && Group->Name.toLower().contains(Term.Text);
+    case TSearchField::Role:
+        // Only the start counts, so "role:admin" leaves PowerAdmin out.
+        return NameOfRole(User.Role).toLower().startsWith(Term.Text);
+    case TSearchField::Any:
+        break;
+    }
+    // Name and e-mail are joined, so a match may span the join: name "Ann", e-mail "b@x" gives
+    // "annb@x", which contains "nb".
+    return (User.Name + User.Email).toLower().contains(Term.Text);
+}
+
+// True without any term.
+bool MatchesAll(const std::vector<TSearchTerm>& Terms, const TUser& User, const TGroup* Group)
+{
+    return std::all_of(Terms.begin(), Terms.end(),
+                       [&](const TSearchTerm& term) { return Matches(term, User, Group); });
 }
 
 }  // namespace
@@ -190,9 +313,8 @@
 std::vector<TUserRowView> TUsersPageRules::Filter(const QSet<int>& CheckedGroups, const QString& Search,
                                                   bool HideInactive)
 {
-    // The search is lowercased once and matched against the name and e-mail joined, so a match may
-    // span the join: name "Ann", e-mail "b@x" gives "annb@x", which contains "nb".
-    const QString search = Search.toLower();
+    // The search is lowercased and split once; a user is shown only when every term matches.
+    const std::vector<TSearchTerm> terms = SearchTerms(Search);
     // Only groups listed in GroupList are reset, so a group missing from the list keeps its old
     // sums.
     for (int i = 0; i < GroupList.Count(); ++i)
@@ -205,7 +327,7 @@
         // An empty set applies no group filter.
         if (!CheckedGroups.isEmpty() && !CheckedGroups.contains(u->Group))
             continue;
-        if (!search.isEmpty() && !(u->Name + u->Email).toLower().contains(search))
+        if (!MatchesAll(terms, *u, FindGroup(u->Group)))
             continue;
         if (HideInactive && !u->Active())
             continue;
